The random-edit test of the master index compares what lies inside the block only. An edit that damaged the memory control block before it, or the bytes just past its end, would go unnoticed. The test should catch that after every step, on both twins.

After each random step, the test asserts that Block(twins.indexed) equals Block(twins.walked). Block reads MasterSize bytes from offset 0 of MasterSegment, so the comparison stops at the last byte of the block. A write outside that range is invisible to it, whether one twin makes it or both do. This matters because the blocks in these rounds vary in fullness, with as little as 0 bytes of free room requested, and an append near the end is where a wrong offset would spill over.

Comparing the twins with each other over a wider range would be the shortest way, but it would miss damage that both make alike. I prefer to record the surrounding bytes once per round, right after the twins are built, and to hold each twin to that record. One record is enough because the same entries and the same room go into both twins, so their surroundings should start out identical. I also don't want to fill the surroundings with a marker byte, since what follows the block is probably the next control block of the simulated chain, and a marker would destroy it.

As an example, take a MasterSize of 64 and an append that writes a stray byte at index 64 in both twins. Block returns indexes 0 to 63, the two strings are equal, and the present assertion passes. With the new check, index 64 is the first of the 64 bytes recorded past the end, so the comparison fails and the message names the twin, the round and the step. A stray write to the paragraph at MasterSegment - 1, which holds the control block, fails in the same way.

The record has to be taken before the first step, but after the constructor has run, because start-up releases the program's own block and may rewrite a control block nearby. The step that simulates a program changing the list picks its position below MasterSize, so it can't disturb the recorded bytes. The extra cost is two short reads per twin and step, which is negligible even for the crowded blocks.

@@ -238,6 +238,16 @@
     auto answer = step();
     EXPECT_EQ(answer, plain);
     return answer;
+  }
+  // What lies around the block and no edit may change: its memory control
+  // block, the paragraph just before it, and the 64 bytes just past its end.
+  std::string Around(FakePlatform& dos) {
+    uint16_t controlBlock = static_cast<uint16_t>(MasterSegment - 1);
+    std::string before(
+        reinterpret_cast<char*>(dos.Memory(controlBlock, 0, kParagraphBytes).bytes),
+        kParagraphBytes);
+    std::string past(reinterpret_cast<char*>(dos.Memory(MasterSegment, MasterSize, 64).bytes), 64);
+    return before + past;
   }
   std::string Block(FakePlatform& dos) {
     return std::string(reinterpret_cast<char*>(dos.Memory(MasterSegment, 0, MasterSize).bytes),
@@ -284,6 +294,8 @@
     int crowd = round % 4 == 0 ? 2500 : 0;
     for (int i = 0; i < crowd; ++i) entries.push_back("V" + std::to_string(i) + "=v");
     TwinEnvironments twins(entries, static_cast<uint16_t>(pick(400)));
+    // Both twins start with the same surroundings and must keep them.
+    const std::string around = twins.Around(twins.indexed);
     for (int step = 0; step < 300; ++step) {
       std::string name = crowd != 0 && pick(2) == 0 ? "V" + std::to_string(pick(crowd))
                                                     : names[pick(std::size(names))];
@@ -323,6 +335,11 @@
       }
       ASSERT_EQ(twins.Block(twins.indexed), twins.Block(twins.walked))
           << "round " << round << ", step " << step;
+      for (FakePlatform* dos : {&twins.indexed, &twins.walked}) {
+        ASSERT_EQ(twins.Around(*dos), around)
+            << (dos == &twins.indexed ? "indexed" : "walked") << " twin, round " << round
+            << ", step " << step;
+      }
     }
   }
 }
